The board tests run their jobs on all attached boards without a stop flag, so nothing there checks what Ctrl-C does to such a run. The wait for a board is only checked with a flag that is already set when the wait begins. Please cover stopping. Boards stopped before they start should report the stop and stay untouched, then take the job normally afterwards. A download stopped partway should end before its verify and say so in its JSON result. A wait already under way should end when the stop comes. A stop that is ignored or misreported would otherwise go unnoticed.

RunAll is the helper that puts one job on every attached board, as `--all` does, and it finishes with `host::RunBoardsInParallel(runs, nullptr)`. The second argument is the stop flag, and a null pointer there means that the run cannot be stopped. A test that goes through RunAll therefore has no means of raising a stop, however it sets up its chips. That is the gap I want to close first, because an interrupted run on several boards is exactly where a user needs a clear answer about each board.

The wait test is a little better off, but it covers only half of the case. It constructs `stop` as true and then calls `WaitForBoards` for port 7-7 without a timeout, so the flag is already up at the first look. An implementation that reads the flag once on entry and never again passes that check. In real use the order is the other way round: the wait has begun, no board has come, and then the user presses Ctrl-C.

For RunAll I add a trailing `const std::atomic<bool>* stop = nullptr` and hand it to `RunBoardsInParallel`. The default keeps an existing three-argument call as it is, since it still ends up passing a null pointer. The alternative is to build the `BoardJobRun` objects by hand in each stop test, but that duplicates the preparation loop for no gain. The parameter has the same type that `RunBoardsInParallel` takes, so nothing is converted on the way.

The first new test raises the flag before the boards start and runs a download of 0x400 bytes on one VelmA100 and one VelmB200. I choose a preset flag here because it is deterministic. If one board raised the flag while the other was running, the second board could already have finished, and the expected codes would depend on thread timing. With the flag up from the beginning, both boards must meet it at their first device command.

Each outcome must then carry `rc::Stopped` and the message that `ResultMessage` gives for that code. `causeLine` must be empty, because the runner documents that a stopped job has no cause line: the message already says everything. `FirstFailure` must also return `rc::Stopped`, since that value becomes the exit code of the whole run, and a stop must not look like success to a calling script.

The codes alone do not show that the boards were left alone, so the test also reads the chip counters. Both `erases` and `writes` have to be 0 on each chip. I do not check the number of OUT packets, because whether the runner exchanges anything with the chip before it looks at the flag is not something this test should fix. What matters to the owner of the board is that the flash contents survive.

The same test then lowers the flag and calls RunAll again with the same pointer. This time `FirstFailure` must be `rc::Ok`, and the first 0x400 bytes of each flash must equal the image. If a stopped job kept its claim on the interface, this second run would fail at the open instead of passing. It also shows that a non-null flag which is down does not disturb a job, which a test with a null pointer cannot tell.

The second new test needs a stop in the middle of a job, and a timer would be fragile because the simulated chip never sleeps. I use the chip's OUT-packet listener instead, which runs outside the chip's lock and may therefore call `Peek`. It raises the flag once the byte at `kFlashBase` equals `image[0]`. `BoardPattern` gives 0 for index 0, while an erased byte reads 0xFF, so the condition is false until the image really begins to arrive in the flash.

Take the 0x4000-byte image as an example. Without a flag, the download erases, programs and verifies, and it ends with code 0. With the listener in place, the erase is complete when byte 0 turns from 0xFF to 0, so the log holds "EraseSector Done.". The verify still has to send read commands after that moment, so it must be cut off, and "Verify OK." must not appear. The result is then code 130 with the text "Stopped by the user.".

I deliberately do not state how much of the image is in the flash at that point. The host probably sends writes in batches, so the exact amount depends on the batch size, and pinning it would make the test fail on a harmless tuning change. The missing verify line is a firmer boundary. I send the events through `JsonEventSink` because a script reading the JSON Lines depends on the last event. It must be the result, with the numeric code, the message and a null `cause`.

For the wait, I keep the existing check with the preset flag and add a second one after it. The flag goes down, a thread raises it after 50 ms, and the call waits for port 7-7 without a timeout. Passing `std::nullopt` matters, because with a timeout a false return could equally mean that the time ran out. I read the flag before joining the thread, so that a wait which gives up early, while the flag is still down, fails the test. After the join, the flag would be true in any case.

If the wait ever stops looking at the flag, this last check hangs instead of failing, which is the price of leaving out the timeout. The check before it has the same property, so I accept it here. The comment above the wait test names only the arrival of a board and the timeout as ways for the wait to end, so it needs to mention the stop flag as well. I also include `<atomic>` directly, since the helper's signature now names `std::atomic`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,8 +27,10 @@
     std::vector<std::shared_ptr<sim::VirtualChip>> chips;
 };
 
-// Runs `job` on every attached board at once, as `--all` does.
-std::vector<host::BoardOutcome> RunAll(sim::SimBus& bus, const host::BoardJob& job, host::JobEventSink& sink)
+// Runs `job` on every attached board at once, as `--all` does. `stop`, when
+// given, stops the boards' jobs once it is set, as Ctrl-C does.
+std::vector<host::BoardOutcome> RunAll(sim::SimBus& bus, const host::BoardJob& job, host::JobEventSink& sink,
+                                       const std::atomic<bool>* stop = nullptr)
 {
     std::vector<std::unique_ptr<host::BoardJobRun>> runs;
     const std::vector<DeviceEntry> entries = ListDeviceEntries(bus);
@@ -36,7 +39,7 @@
         std::string error;
         EXPECT_TRUE(runs.back()->Prepare(error)) << error;
     }
-    return host::RunBoardsInParallel(runs, nullptr);
+    return host::RunBoardsInParallel(runs, stop);
 }
 
 // The summary's row for `port` as port, model, UID and result, then its cause
@@ -168,6 +171,39 @@
     }
 }
 
+// A stop flag that is up before the boards start ends each of them as stopped,
+// with nothing erased or written; once it is down again the same boards take
+// the job in full.
+TEST(BoardJobTest, StopFlagEndsEveryBoard)
+{
+    ScratchFolder folder;
+    const auto image = BoardPattern(0x400);
+    const host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "image.bin", image));
+    sim::SimBus bus;
+    const auto a100 = bus.Attach(kVelmA100ChipId);
+    const auto b200 = bus.Attach(kVelmB200ChipId);
+    host::NullEventSink sink;
+    std::atomic<bool> stop{true};
+
+    const auto stopped = RunAll(bus, job, sink, &stop);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const auto& outcome : stopped) {
+        EXPECT_EQ(outcome.code, rc::Stopped) << outcome.port;
+        EXPECT_EQ(outcome.message, ResultMessage(rc::Stopped)) << outcome.port;
+        EXPECT_EQ(outcome.causeLine, "") << outcome.port;
+    }
+    EXPECT_EQ(host::FirstFailure(stopped), rc::Stopped);
+    for (const auto& chip : {a100, b200}) {
+        EXPECT_EQ(chip->Counters().erases, 0u);
+        EXPECT_EQ(chip->Counters().writes, 0u);
+    }
+
+    stop = false;
+    EXPECT_EQ(host::FirstFailure(RunAll(bus, job, sink, &stop)), rc::Ok);
+    for (const auto& chip : {a100, b200})
+        EXPECT_EQ(chip->Peek(kFlashBase, image.size()), image);
+}
+
 // The events of one download as JSON Lines, read back field by field. The
 // clock stands still, so only the first progress and the last one pass the
 // throttle.
@@ -237,6 +273,43 @@
     EXPECT_EQ(result["uid"], UidHexOf(*chip));
     EXPECT_EQ(result["sha256"], *job.imageSha256);
     EXPECT_GE(result["seconds"].get<double>(), 0.0);
+    EXPECT_TRUE(result["cause"].is_null()) << result.dump();
+}
+
+// A stop raised in the middle of a download, here once the image's first byte
+// is in the flash: the job ends before its verify is through, and the last
+// event gives the stop as the result, with no cause beside it.
+TEST(BoardJobTest, StopInTheMiddleOfADownload)
+{
+    ScratchFolder folder;
+    const auto image = BoardPattern(0x4000);
+    const host::BoardJob job = DownloadJob(WriteBin(folder.Path() / "image.bin", image));
+    sim::SimBus bus;
+    auto chip = bus.Attach(kVelmA100ChipId);
+    std::atomic<bool> stop{false};
+    chip->SetOutPacketListener([&](std::uint64_t) {
+        if (chip->Peek(kFlashBase, 1)[0] == image[0]) // erased, it reads 0xFF
+            stop = true;
+    });
+
+    std::ostringstream out;
+    host::JsonEventSink sink(out);
+    const auto outcomes = RunAll(bus, job, sink, &stop);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, rc::Stopped);
+
+    const auto events = ParseJsonLines(out.str());
+    ASSERT_FALSE(events.empty());
+    std::vector<std::string> log;
+    for (const auto& event : events)
+        if (event["event"] == "log")
+            log.push_back(event["text"]);
+    EXPECT_NE(std::find(log.begin(), log.end(), "EraseSector Done."), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Verify OK."), log.end());
+    const auto& result = events.back();
+    EXPECT_EQ(result["event"], "result");
+    EXPECT_EQ(result["code"], 130);
+    EXPECT_EQ(result["message"], "Stopped by the user.");
     EXPECT_TRUE(result["cause"].is_null()) << result.dump();
 }
 
@@ -363,7 +436,8 @@
 }
 
 // --wait: a board plugged in later from another thread ends the wait; without
-// one the wait ends at its timeout.
+// one the wait ends at its timeout, or once the stop flag is up, be it set
+// before the wait or during it.
 TEST(BoardJobTest, WaitForABoardPluggedInLater)
 {
     sim::SimBus bus;
@@ -382,6 +456,15 @@
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(host::WaitForBoards(bus, quiet, ByPort("7-7"), std::nullopt, &stop));
+
+    stop = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    EXPECT_FALSE(host::WaitForBoards(bus, quiet, ByPort("7-7"), std::nullopt, &stop));
+    EXPECT_TRUE(stop.load()) << "the wait ended before the stop";
+    stopper.join();
 }
 
 } // namespace
